The tests for refuted tries in training import a single game, in which one second move is marked "?". They do not show that an unmarked variation beside a try still solves the game. They also miss a try given as "$2", one without a stored refutation, tries spread over two turns, and a plain wrong move after a try. The test of three failing tries checks only the final result. Please cover these cases through the real window, including the count of wrong moves and the error marks, so that a regression in judging stored moves is noticed.

The cause of the gap sits in `Import`. It takes only a file name and builds its input stream from `kMarkedGame`, so each workbook that `init` prepares holds the same game. A test that wants another tree has no way to get one short of repeating the import itself. The natural first step is therefore to let the PGN text be an argument, and then to write cases around a second game.

The other weakness is in `threeRefutedTriesFailTheGame`. Its loop calls `DragTry` three times and looks at nothing until the loop is over. If the session ended the game after the second try, the third drag would probably do nothing on a board in view mode, and the final checks on mode 2, `imgFail` and the statistics could still hold. The limit of three is in the test's name, but the test does not pin it.

I fix that by checking the state before each drag: the board must still be in mode 3, and the game must count exactly `k` wrong moves. With the present lines, a game that fails at the second try can pass unnoticed. With the new ones, the pass with `k` equal to 2 finds mode 2 instead of 3 and stops there.

For the count I want two sources to agree. The session exposes `intWrongMoves`, and the window shows the marks `lblError0` to `lblError2`. A helper, `hasWrongMoves`, compares both with an expected number: mark `k` must be shown exactly when `k` is below the count, and the session must report the same count. For a count of 1 that means `lblError0` is visible, `lblError1` and `lblError2` are not, and `intWrongMoves` returns 1. Checking only the session would miss a window that does not follow it, and checking only the labels would miss the reverse.

The second game, `kMixedGame`, holds three second moves for White. 2.Nf3 is the main line, 2.Bc4 is a variation without any mark, and 2.Ba6 carries `$2`, the numeric form of "?" in PGN. On the third move, 3.Bb5 is the main line and 3.Nxe5 is another `$2` try, this one with the reply 3...Nxe5 stored. One game with several kinds of sibling is better here than several tiny games, because the judgement has to tell the siblings apart at the same node.

The unmarked variation matters most to me. A rule that refused all side variations, instead of the marked ones, would still satisfy a game whose only variation is a try. Dropping the bishop on c4 must leave the count at 0 and produce a message that starts with "Computer played" and the reply Nf6. The next stored move, 3.d3, ends that line, and the game must be recorded as solved. As neither 2.Bc4 nor 2...Nf6 has a comment, the check with `startsWith` also shows that no comment text from a sibling gets in front of the reply.

2.Ba6 covers a try whose variation ends with the try itself. There is a comment to show but no refuting move, so I expect one red arrow and a message that starts with "2.Ba6 loses the bishop". I leave the rest of the message open, since what follows the explanation is the window's general wording for a wrong move. The position must be the same FEN as before the drag, because a refused move is not played.

3.Nxe5 then shows that a try on a later turn is recognised and that the count runs over the whole game. After 2.Ba6 and the correct 2.Nf3 the helper must still see 1, and after 3.Nxe5 it must see 2. The message must start with "3.Nxe5 loses a knight for a pawn: after 3...Nxe5", which follows the pattern of `kExplanation`. The second arrow goes from square 42 to square 36. These numbers are file plus eight times rank, so c6 is 2 + 40 and e5 is 4 + 32.

Two wrong moves are below the limit, so 3.Bb5 must still solve the game. This complements the loop in `threeRefutedTriesFailTheGame`: one test shows that three tries fail the game, the other that two do not. The check for a solved game appears in two new tests, so it goes into `VerifySolved`, which looks at mode 2, `imgSuccess` and the statistics read from the file, one hit and one solve. It is the last statement of each test that uses it, because a failing `QVERIFY` returns only from the function it stands in.

The last case is a plain wrong move after a try, and it uses the default game. The session documents that an explanation goes with the wrong move that follows the refuted try, so a later move that is not stored must not inherit it. I play 2.Qh5 and then 2.a3. The second refusal must raise the count to 2, keep the position, and show a message without "is premature". The refutation's arrow, which starts on square 57 (b8), must be gone as well. I do not fix how many arrows the plain wrong move has, because that belongs to general wrong-move feedback and not to refuted tries.

In the mixed game I drag the moves at the branching nodes by square instead of with `DragStoredMove`. That helper takes the first stored move, and the order of siblings is not what these tests are about. At nodes with one continuation, such as the first move and 3.d3, `DragStoredMove` is clear enough. Each answer of the program has exactly one stored candidate too, so a random choice among replies cannot change the outcome.

For switching games I considered a default argument on `Import` or a data-driven test with a PGN column. A default would hide which game a test runs on, and the cases differ in their steps and not only in their data. A member `UseGame` is simpler: it removes the workbook file, imports the given text and stores the new `id`. `init` calls it with `kMarkedGame`, so the tests that do not ask for another game start with the same workbook as today.

A test that calls `UseGame` must do so before `Open`, since the file is deleted and written again and must not be in use by a window. Both new tests on the mixed game call it first. The comment on `UseGame` says this, because the order is easy to get wrong later.

The expectations about message text rest partly on inference. The joined form "comment: after line" is known from `kExplanation`, and I assume that the part after the comment is dropped when no line is stored, which `startsWith` tolerates either way. The opening comment of the file also has to name the wider scope, since it speaks of a move marked "?" and of a workbook without annotation tables, but not of unmarked variations or of tries on several turns.

@@ -1,6 +1,8 @@
 // Refuted tries and comments in training, through the real window offscreen: a stored move
 // marked "?" is refused with its explanation and counts as a wrong move, the solution is still
 // taken, comments follow the stored moves; a workbook without annotation tables trains as before.
+// Unmarked variations stay solutions, tries of several turns count together in one game, and an
+// explanation goes with its own try only.
 #include "app/CTrainingSession.h"
 #include "app/frmMain.h"
 #include "board/cntrlChessGui.h"
@@ -30,11 +32,20 @@
 const char* const kExplanation =
     "2.Qh5 is premature: after 2...Nc6 3.Bc4 g6 and the queen must move again";
 
-int32_t Import(const QString& file) {
+// White to play: 2.Nf3 and the unmarked 2.Bc4 are solutions, 2.Ba6 is a try without a stored
+// refutation, 3.Nxe5 a try of the next turn; both tries are marked by number.
+const char* const kMixedGame = R"([Event "Mixed tries"]
+[Result "*"]
+
+1. e4 e5 2. Nf3 (2. Bc4 Nf6 3. d3) (2. Ba6 $2 {loses the bishop}) 2... Nc6 3. Bb5
+(3. Nxe5 $2 {loses a knight for a pawn} 3... Nxe5) *
+)";
+
+int32_t Import(const QString& file, const char* pgn) {
     CWorkBook workbook;
     workbook.CreateEmptyWorkbook(file.toStdString());
     workbook.strOpenWorkBook(file.toStdString());
-    std::istringstream input(kMarkedGame);
+    std::istringstream input(pgn);
     const PgnImportResult result = ImportPgn(workbook, input);
     workbook.CloseWorkBook();
     if (result.arrlngGameIDs.size() != 1) throw std::runtime_error("test PGN not imported");
@@ -72,6 +83,30 @@
     // Plays the try 2.Qh5 after 1.e4 e5.
     static void DragTry(cntrlChessGui* board) { Drag(board, 3, 0, 7, 4); }
 
+    // Makes the test's workbook anew with this one game (before a window opens it).
+    void UseGame(const char* pgn) {
+        QFile::remove(file);
+        id = Import(file, pgn);
+    }
+
+    // True when the running game counts this many wrong moves and shows a mark for each.
+    static bool hasWrongMoves(frmMain* window, int count) {
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray mark = "lblError" + QByteArray::number(k);
+            if (isShown(window, mark.constData()) != (k < count)) return false;
+        }
+        return window->objSession().intWrongMoves() == count;
+    }
+
+    // The game has ended as solved and the file holds this one attempt.
+    void VerifySolved(frmMain* window) {
+        QCOMPARE(window->objBoard()->Mode(), 2);
+        QVERIFY(isShown(window, "imgSuccess"));
+        const testwb::Stats stats = testwb::Read(file.toStdString(), id);
+        QCOMPARE(stats.hits, 1);
+        QCOMPARE(stats.solve, 1);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -81,8 +116,7 @@
     void init() {
         ClearSettings();
         file = dir.filePath(QString("%1.brl").arg(QTest::currentTestFunction()));
-        QFile::remove(file);
-        id = Import(file);
+        UseGame(kMarkedGame);
     }
 
     void aRefutedTryIsExplainedAndTheSolutionStillSolves() {
@@ -131,14 +165,78 @@
         auto window = Open();
         cntrlChessGui* board = window->objBoard();
         QVERIFY(DragStoredMove(board));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(board->Mode(), 3);
+            QVERIFY(hasWrongMoves(window.get(), k));
             DragTry(board);
+        }
         QCOMPARE(board->Mode(), 2);
         QVERIFY(isShown(window.get(), "imgFail"));
         const testwb::Stats stats = testwb::Read(file.toStdString(), id);
         QCOMPARE(stats.hits, 1);
         QCOMPARE(stats.solve, 0);
         QCOMPARE(stats.errorStreak, 1);
+    }
+
+    void anUnmarkedVariationBesideATryIsASolution() {
+        UseGame(kMixedGame);
+        auto window = Open();
+        cntrlChessGui* board = window->objBoard();
+        QVERIFY(DragStoredMove(board));
+        Drag(board, 5, 0, 2, 3); // 2.Bc4, answered by 2...Nf6
+        QVERIFY(hasWrongMoves(window.get(), 0));
+        QVERIFY2(Message(window.get()).startsWith("Computer played \nNf6"),
+                 qPrintable(Message(window.get())));
+        QVERIFY(DragStoredMove(board)); // 3.d3 ends the line
+        VerifySolved(window.get());
+    }
+
+    void triesOfTwoTurnsCountInOneGame() {
+        UseGame(kMixedGame);
+        auto window = Open();
+        cntrlChessGui* board = window->objBoard();
+        QVERIFY(DragStoredMove(board));
+        const QString secondTurn = board->GetFen();
+        Drag(board, 5, 0, 0, 5); // 2.Ba6: no refutation is stored, so the try's arrow is alone
+        QCOMPARE(board->GetFen(), secondTurn);
+        QVERIFY(hasWrongMoves(window.get(), 1));
+        QVERIFY2(Message(window.get()).startsWith("2.Ba6 loses the bishop"),
+                 qPrintable(Message(window.get())));
+        const auto& arrows = board->objMarks().arrArrows();
+        QCOMPARE(int(arrows.size()), 1);
+        QCOMPARE(arrows[0].color, int(CBoardMarks::Red));
+
+        Drag(board, 6, 0, 5, 2); // 2.Nf3, answered by 2...Nc6
+        QVERIFY(hasWrongMoves(window.get(), 1));
+        const QString thirdTurn = board->GetFen();
+        Drag(board, 5, 2, 4, 4); // 3.Nxe5
+        QCOMPARE(board->GetFen(), thirdTurn);
+        QVERIFY(hasWrongMoves(window.get(), 2));
+        QVERIFY2(Message(window.get())
+                     .startsWith("3.Nxe5 loses a knight for a pawn: after 3...Nxe5"),
+                 qPrintable(Message(window.get())));
+        QCOMPARE(int(arrows.size()), 2);
+        QCOMPARE(arrows[1].from, 42);
+        QCOMPARE(arrows[1].to, 36);
+
+        Drag(board, 5, 0, 1, 4); // 3.Bb5 ends the line: two wrong moves do not fail the game
+        VerifySolved(window.get());
+    }
+
+    void aPlainWrongMoveAfterATryIsNotExplained() {
+        auto window = Open();
+        cntrlChessGui* board = window->objBoard();
+        QVERIFY(DragStoredMove(board));
+        const QString beforeTry = board->GetFen();
+        DragTry(board);
+        Drag(board, 0, 1, 0, 2); // 2.a3 is not stored
+        QCOMPARE(board->Mode(), 3);
+        QCOMPARE(board->GetFen(), beforeTry);
+        QVERIFY(hasWrongMoves(window.get(), 2));
+        QVERIFY2(!Message(window.get()).contains("is premature"),
+                 qPrintable(Message(window.get())));
+        for (const auto& arrow : board->objMarks().arrArrows())
+            QVERIFY(arrow.from != 57); // the refutation 2...Nc6 is no longer drawn
     }
 
     void withoutAnnotationTablesTheMarkedMoveIsASolutionAsBefore() {
